When a reply's top-level object has a second member plainly named "data" after the array, DataElements::Find still reports the first array as if it were the only one. Find should give nothing for such a reply, so that the choice is left to the JSON reader.

Find walks the members of the top-level object and returns as soon as ReadArray succeeds on the first "data". It therefore learns nothing about what follows the array. JSON syntax allows a name to occur twice, and readers differ on which value they keep, with many keeping the last. For `{"data":[1],"data":[2]}` Find reports one element, from offset 9 to 10, while a reader given the whole text may well settle on the second array. StatusReply.cpp reads the body in parts whenever Find gives a value, so the two ways of reading could disagree.

Picking the last array inside Find would only replace one guess with another. Find already returns nullopt for an escaped key that might read "data", because the reader decides there, and a repeated "data" deserves the same answer. I keep the array in a local optional and let the same loop run on from just past its closing bracket. A separate loop for the tail would repeat the key and colon handling.

The tail must not become a new reason to refuse a reply. Today `{"data":[1],"x` yields the one element even though the next key is cut off. It still will, because a missing quote, colon or comma now returns the optional, which is empty before the array and filled after it. An escaped key before the array still gives nullopt. After the array such a key is passed over like any other, so it does not hide a plain "data" further on, and a reply accepted today is not refused because of an escape there.

With the new loop the duplicate example gives nullopt, and so does `{"data":[1],"data":3}`, because the second name alone is enough. The price is a scan of the members after the array, which is probably short beside the array itself. Tests should pin both duplicates, the cut-off tail, and a later member with an escaped key that leaves the elements unchanged.

@@ -3,9 +3,12 @@
  * element begins and ends without parsing it. Find drives the walk and ReadArray takes over at the
  * bracket; both step with ValueEnd, which passes strings and containers to their own scanners. A
  * scanner returns the offset just past what it read, or kNone. SkipSpace hands kNone back
- * unchanged, so a value cut off by the end of the text fails the next bounds check.
+ * unchanged, so a value cut off by the end of the text fails the next bounds check. Past the array
+ * the walk goes on only to see whether a second "data" follows.
  */
 #include "DataElements.h"
+
+#include <utility>
 
 namespace wirox {
 
@@ -23,28 +26,35 @@
   size_t at = scan.SkipSpace(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
   if (at >= text.size() || text[at] != '{') return std::nullopt;
   ++at;
+  // Empty up to the array; past it, broken text ends the walk but keeps what was found.
+  std::optional<DataElements> found;
   for (;;) {
     at = scan.SkipSpace(at);
     const size_t keyEnd = at < text.size() && text[at] == '"' ? scan.StringEnd(at) : kNone;
-    if (keyEnd == kNone) return std::nullopt;
+    if (keyEnd == kNone) return found;
     // StringEnd points past the closing quote, so for "data" starting at offset 1 it gives 7, and
     // 7 - 1 - 2 leaves the four letters.
     const std::string_view key = text.substr(at + 1, keyEnd - at - 2);
-    // A key with an escape could still read "data": the reader decides.
-    if (key.find('\\') != kNone) return std::nullopt;
+    // Before the array, a key with an escape could still read "data": the reader decides.
+    if (!found && key.find('\\') != kNone) return std::nullopt;
     at = scan.SkipSpace(keyEnd);
-    if (at >= text.size() || text[at] != ':') return std::nullopt;
+    if (at >= text.size() || text[at] != ':') return found;
     at = scan.SkipSpace(at + 1);
     if (key == "data") {
+      // Which of two "data" members counts is for the reader to decide as well.
+      if (found) return std::nullopt;
       if (at >= text.size() || text[at] != '[') return std::nullopt;
-      DataElements found(text, at);
-      if (!found.ReadArray()) return std::nullopt;
-      return found;
+      DataElements array(text, at);
+      if (!array.ReadArray()) return std::nullopt;
+      at = array.ArrayEnd() + 1;
+      found = std::move(array);
+    } else {
+      at = scan.ValueEnd(at);
     }
-    at = scan.SkipSpace(scan.ValueEnd(at));
+    at = scan.SkipSpace(at);
     // The object's closing brace ends the search here too, so an object without "data" gives
     // nothing.
-    if (at >= text.size() || text[at] != ',') return std::nullopt;
+    if (at >= text.size() || text[at] != ',') return found;
     ++at;
   }
 }
